KeepCopy can lose the backups it is meant to protect. It deletes the oldest copy before the new one is stored, so a failed write leaves one copy fewer. After such a failure, asking again for the same text reports it as kept, although it is only in memory. And when a copy on disk could not be read, the new text may be given that copy's number and be refused. A failed attempt should cost no older copy and should not count as kept later, and an unreadable copy should not block a new one.

KeepCopy holds earlier texts under a base key and numbered keys after it. The game controller uses it to put the stored player data under PlayerData::BackupKey, so these copies matter most when something has already gone wrong. That makes its behaviour on a failing disk more important than its behaviour on a healthy one, and the failing path is where I find three faults.

The first fault is the order of work. The present code computes the next number, runs the loop that calls DeleteKey on the oldest copies, and only then calls SetString. If SetString returns false, the deletion has already happened, and the function returns std::nullopt with one copy fewer than before.

The second fault follows from how SetString works. It calls Store before anything else, so the value is in memory even when the result is false. KeepCopy returns std::nullopt once, but the next call with the same text finds that memory-only entry in its comparison loop and returns its key. The caller then believes that a copy is stored when nothing reached the disk.

The third fault concerns files that could not be read. KeepCopy gathers its candidates from HasKey and KeysWithPrefix, which know only keys held in memory. An unreadable copy is in unreadableKeys instead, so its number looks free. If that number is the next one, SetString meets IsProtected and refuses, as it should.

Take base "backup", bound 5, and the copies backup, backup.2, backup.3, backup.4 and backup.5, with a write that fails. Today the loop deletes "backup" because 5 - 0 >= 5, then SetString fails for "backup.6". Four older copies remain and "backup.6" exists in memory only. A second call with the same text returns "backup.6" as if all were well. With the new order, all five older copies stay, "backup.6" leaves memory again, and the second call makes a fresh attempt under the same number.

Now take a store where the file for "backup" is unreadable and no other copy exists. Today copies is empty, the number is 1, and the key is "backup", which is protected, so the first new text is refused. With the new code the unreadable key raises highest to 1, and the text goes to "backup.2". The unreadable file is left as it is.

Writing first and deleting afterwards is the same principle the store applies to a single file, where the old value survives until the new one is in place. The cost is that bound + 1 copies exist for a moment, and a crash in that moment leaves one too many. The trim loop deletes as many as needed, so the next call that stores a new text brings the count back to bound. There is one real trade-off: on a full disk, deleting first might free just enough room for the new copy. I still prefer to keep a copy that is known to be good over gambling it for one that may not arrive.

For the failed copy I consider leaving it in memory and remembering that it was not written. That needs a new member, and it also lets memory grow, because trimming now happens only after a success. Erasing the entry avoids both. I erase it from values directly and do not call DeleteKey, since DeleteKey may also go to the disk for a file that was never made. The new key is numbered above the copies found, so the erase puts memory back to what it was before the call.

This does change what a caller can observe: after a failed KeepCopy, GetString on the attempted key no longer finds the text. The caller still has the text it passed in, and std::nullopt already says that no key holds it. SetString itself keeps its rule that memory holds the value after a failure, and its comment gains a sentence about the exception. The errors logged on a failed write probably say that the value is kept in memory, so KeepCopy adds a warning that the copy is not kept there and that the older ones stay.

Unreadable copies take part in the numbering only. They cannot be compared with the new text, because nobody knows what they hold, and they must not be deleted. I also leave them out of the count against bound. Otherwise a few damaged files would push out readable copies, which is the opposite of what a backup is for. Numbering still goes on from the highest number, so a higher number still means a newer copy.

The rule for what counts as a copy is now needed for two sets of keys, so it moves into CopyNumber, with CopyKey as its inverse. The rule itself stays: the bare base is number 1, and a suffix must be one to nine digits without a leading zero. KeepCopy now asks KeysWithPrefix for the base without the dot, which brings in the bare key but also neighbours such as "backup-old". CopyNumber returns std::nullopt for those, as it does for "backup.old" and "backup.02", so they are neither counted nor deleted.

CopyNumber needs a prefix test, and KeysWithPrefix already spells one out with substr. I add StartsWith next to EndsWith and use it in both places, which keeps the loop condition in KeysWithPrefix equivalent. For unreadableKeys I walk the whole set, since it should normally be empty or very small.

The trim condition becomes copies.size() + 1 - i > allowed, where the added 1 is the copy just stored and allowed is at least 1. With five older copies and bound 5, that is 6 > 5 for i = 0 and 5 > 5 for i = 1, so exactly one copy goes, the same one as today. With bound 1 every older copy goes, and at i equal to copies.size() the left side is 1, so the loop never indexes past the end. When every copy can be read and every write succeeds, the returned key and the remaining keys are the same as before.

Tests should pin down three cases. In the first, five copies exist and the write fails, for instance because a directory stands at the temporary file's path. The result should be std::nullopt, all five older texts should be readable in a reopened store, and a repeated call should not report success until the obstacle is gone. In the second, a directory named backup.value makes the base unreadable, and a new text should land in "backup.2" with the directory untouched. The third fills the copies past the bound on a healthy folder and checks that the oldest is the one dropped.

@@ -5,6 +5,8 @@
  * finished temporary one over it. What could not be read is remembered in listingFailed and
  * unreadableKeys, and IsProtected consults both before a file is replaced or removed. Numbers are
  * text too: SetInt and SetFloat format into SetString, and their getters parse on each call.
+ * KeepCopy holds earlier texts under numbered keys; it deletes the oldest only once the new one is
+ * stored.
  */
 #include "platform/settings.h"
 
@@ -42,6 +44,10 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Returns a view into `text`, so it must not outlive it; nothing but white space gives an empty
@@ -109,6 +115,34 @@
     data.remove_prefix(static_cast<size_t>(wrote));
   }
   return 0;
+}
+
+/// The first copy KeepCopy makes is the bare base key; the later ones are "<base>.2", "<base>.3"...
+constexpr long FirstCopyNumber = 1;
+
+/// More digits than this are not taken as a copy's number: nine fit even a 32-bit long.
+constexpr size_t MaxCopyDigits = 9;
+
+/// The number of the copy of `base` that `key` names, or nothing when it names no copy. Keys such
+/// as "base.old", "base.02" or "base-other" only look similar: they are not counted as copies, so
+/// KeepCopy never deletes them.
+std::optional<long> CopyNumber(std::string_view base, std::string_view key) {
+  if (!StartsWith(key, base)) return std::nullopt;
+  const std::string_view rest = key.substr(base.size());
+  if (rest.empty()) return FirstCopyNumber;
+  if (rest[0] != '.') return std::nullopt;
+  const std::string_view digits = rest.substr(1);
+  if (digits.empty() || digits.size() > MaxCopyDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stol(std::string(digits));
+}
+
+/// The key under which KeepCopy stores copy `number` of `base`.
+std::string CopyKey(std::string_view base, long number) {
+  std::string key(base);
+  if (number != FirstCopyNumber) key += "." + std::to_string(number);
+  return key;
 }
 }  // namespace
 
@@ -259,8 +293,8 @@
 // walking it.
 std::vector<std::string> StoredSettings::KeysWithPrefix(std::string_view prefix) const {
   std::vector<std::string> keys;
-  for (auto it = values.lower_bound(prefix);
-       it != values.end() && std::string_view(it->first).substr(0, prefix.size()) == prefix; ++it)
+  for (auto it = values.lower_bound(prefix); it != values.end() && StartsWith(it->first, prefix);
+       ++it)
     keys.push_back(it->first);
   return keys;
 }
@@ -355,7 +389,9 @@
 }
 
 // Memory takes the value before the disk is tried, so GetString returns it even when this returns
-// false. Each false result adds one to writeFailures.
+// false. Each false result adds one to writeFailures. KeepCopy is the one caller here that takes
+// the value out of memory again after a failure, because a copy that is not stored protects
+// nothing.
 bool StoredSettings::SetString(std::string_view key, std::string_view value) {
   Store(key, std::string(value));
   if (IsProtected(key)) {
@@ -427,33 +463,45 @@
   return SetString(key, text);
 }
 
-// With bound 5 and the copies base, .2, .3, .4 and .5, a new text deletes base (5 - 0 >= 5), stops
-// at 5 - 1 = 4, and is stored as .6. Numbering goes on from the highest one present, so a higher
-// number is always the newer copy.
+// The order carries the guarantee, as in WriteFile: the new copy is stored first, and the oldest
+// ones are deleted only after that succeeded. With bound 5 and the copies base, .2, .3, .4 and .5,
+// a new text is stored as .6, and then base is deleted. A failed write costs no older copy, and a
+// crash between the two steps leaves one copy too many, which the next new text clears away.
+// Numbering goes on from the highest one present, so a higher number is always the newer copy.
 std::optional<std::string> StoredSettings::KeepCopy(std::string_view base, std::string_view text,
                                                     int bound) {
-  // The copies present, oldest first: the bare key, then by number.
+  // The copies that can be read, oldest first: the bare key, then by number.
   std::vector<std::pair<long, std::string>> copies;
-  if (HasKey(base)) copies.emplace_back(1, std::string(base));
-  const std::string prefix = std::string(base) + ".";
-  for (std::string& key : KeysWithPrefix(prefix)) {
-    const std::string_view suffix = std::string_view(key).substr(prefix.size());
-    // Accepts only numbers of up to 9 digits, which fit even a 32-bit long, with no leading zero.
-    // Keys such as "base.old" or "base.02" are not counted as copies and are not deleted here.
-    if (suffix.empty() || suffix.size() > 9 ||
-        suffix.find_first_not_of("0123456789") != std::string_view::npos || suffix[0] == '0')
-      continue;
-    copies.emplace_back(std::stol(std::string(suffix)), std::move(key));
-  }
+  for (std::string& key : KeysWithPrefix(base))
+    if (const std::optional<long> number = CopyNumber(base, key))
+      copies.emplace_back(*number, std::move(key));
   std::sort(copies.begin(), copies.end());
   // Comes before any deletion, so keeping a text that is already held drops and writes nothing.
   for (const auto& copy : copies)
     if (GetString(copy.second) == text) return copy.second;
-  const long number = copies.empty() ? 1 : copies.back().first + 1;
-  for (std::size_t i = 0; copies.size() - i >= static_cast<std::size_t>(std::max(bound, 1)); ++i)
-    DeleteKey(copies[i].second);
-  std::string key = number == 1 ? std::string(base) : prefix + std::to_string(number);
-  if (!SetString(key, text)) return std::nullopt;
+
+  // A copy whose file could not be read still occupies its number: SetString would refuse to write
+  // over it. It is stepped over here, and it does not count against the bound, so damaged files
+  // never push out readable copies.
+  long highest = copies.empty() ? FirstCopyNumber - 1 : copies.back().first;
+  for (const std::string& unreadable : unreadableKeys)
+    if (const std::optional<long> number = CopyNumber(base, unreadable))
+      highest = std::max(highest, *number);
+
+  std::string key = CopyKey(base, highest + 1);
+  if (!SetString(key, text)) {
+    // SetString left the text in memory, where the comparison above would take it for a stored copy
+    // on the next call. Only memory is cleared: no file was made, so there is none to remove.
+    if (auto found = values.find(key); found != values.end()) values.erase(found);
+    Debug::LogWarning("Settings: the copy " + Quoted(key) +
+                      " was not stored and is not kept in memory either; the older copies stay");
+    return std::nullopt;
+  }
+
+  // The 1 is the copy just stored. At least one copy is always allowed, so the loop ends before i
+  // passes the last older copy.
+  const auto allowed = static_cast<std::size_t>(std::max(bound, 1));
+  for (std::size_t i = 0; copies.size() + 1 - i > allowed; ++i) DeleteKey(copies[i].second);
   return key;
 }
 
